When a completed transfer cannot be given its final name in "DLC" because the volume is full, onFail receives Unknown, although the public error codes include NotEnoughSpace. The host then cannot ask the player to free some space. Report NotEnoughSpace when this last step fails and no free space is left. Failures of onFinish itself must still arrive as Unknown.

onEngineFinished does the last part of a download: it creates the folder, syncs the temporary file, renames it, syncs the folder and calls onFinish. One catch block covers all of this, and it always passes Downloader::ErrorCode::Unknown to onFail. A sync, a rename or a folder sync can fail because the volume has no block left, and the host already has a public code for that, NotEnoughSpace. Today the real cause only reaches the log, through e.what().

The exception itself does not help to choose the code. The storage interface raises the same Failure kind for every file system error and puts the system's reason only in the message text. Searching that text for a phrase would tie this class to wording that can change with the system. Storage also offers freeSpace(), which gives the bytes free for this user, so I ask for that after the failure. I compare with zero instead of inventing a threshold: a volume with some space left gives no clear evidence that space was the cause. The figure is probably counted in whole blocks, in which case zero means that not even one block is available.

The catch block also handles a missing onFinish and one that throws. By then the file has its final name and the folder is synced, so the state of the disk says nothing about the failure. A local flag, settled, becomes true right after syncFolder, and the free space is consulted only while it is false. I set it after syncFolder and not after the rename, because syncing the folder is still a disk step that a full volume can break. If the rename replaced an older file, its space may be free again by then, and such a failure stays Unknown.

Suppose renameReplacing throws for "DLC\a.pak.tmp" while freeSpace() returns 0. The present code calls onFail with 5, the value of Unknown; the new code calls it with 0, the value of NotEnoughSpace. If the same rename fails with 4096 bytes free, both give 5. If onFinish throws on a full volume, both give 5 as well, because settled is already true. freeSpace() can itself throw, and that must not cost the host its report, so the helper catches a std::exception, logs it and falls back to Unknown. The original failure is logged before that, with its text unchanged.

Tests can wrap the storage with StorageWrapper and override renameReplacing and freeSpace. They should pin down four cases: a failed rename with no free space, a failed rename with space left, a failed rename where freeSpace throws, and a throwing onFinish with no free space. Only the first should give NotEnoughSpace, and onFail should be called once in each. A variant where syncFolder fails with no free space would also fix the position of the flag.

@@ -19,6 +19,19 @@
 
 // The process-wide download counter; the first download gets 1.
 std::atomic<int32_t> id{0};
+
+// The code for a completed transfer that could not be given its final name: NotEnoughSpace when
+// the volume has no byte left for this user, otherwise Unknown. The storage's errors carry the
+// system's reason only as text, so the free space is asked for instead.
+Downloader::ErrorCode unsettledErrorCode(platform::Storage& storage) {
+  try {
+    if (storage.freeSpace() == 0) return Downloader::ErrorCode::NotEnoughSpace;
+  } catch (const std::exception& e) {
+    // The host must still hear of the first failure, so this one only goes to the log.
+    UtilsJovex::LogError(std::string("Unable to read the free space: ") + e.what());
+  }
+  return Downloader::ErrorCode::Unknown;
+}
 
 }  // namespace
 
@@ -73,6 +86,8 @@
 }
 
 void DownloaderJovex::onEngineFinished(int32_t id, const std::string& finalFileName) {
+  // Whether the file has its final name for good; a failure after that is not the disk's.
+  bool settled = false;
   try {
     auto& storage = *services_->storage;
     const std::string folder = std::string(kFolder) + "\\";
@@ -83,6 +98,7 @@
     storage.openForWrite(temporary)->sync();
     storage.renameReplacing(temporary, folder + finalFileName);
     storage.syncFolder(folder);
+    settled = true;
     const auto delegate = onFinish();
     // This comes after the rename, so when onFinish is missing or throws, onFail gets Unknown
     // although the file already has its final name.
@@ -90,7 +106,10 @@
     delegate(id);
   } catch (const std::exception& e) {
     UtilsJovex::LogError(std::string("Unable to download file: ") + e.what());
-    if (const auto delegate = onFail()) delegate(id, static_cast<int32_t>(Downloader::ErrorCode::Unknown));
+    // A failure of onFinish stays Unknown even on a full volume: the file is already in place, and
+    // freeing space would not help.
+    const auto code = settled ? Downloader::ErrorCode::Unknown : unsettledErrorCode(*services_->storage);
+    if (const auto delegate = onFail()) delegate(id, static_cast<int32_t>(code));
   }
 }
 
